When a film's remembered subtitle file cannot be found, for example because its drive is not mounted, the player reports it and leaves the track empty. When the film ends, that empty track is treated as if the user had cleared it, so the remembered file, correction and character set are lost, and plugging the drive back in later does not bring the subtitles back. If a track is empty and its remembered file is still missing when the film ends, keep what was remembered of it. Tracks the user cleared while their file exists must still be forgotten.

The problem lies between restore and FilmEnded. When restore meets a remembered track whose file fails QFileInfo::isFile, it emits a "subtitles not found" report and leaves the track alone, so the controller stays empty. FilmEnded later gathers the tracks only from the controllers. A track with SubCount() equal to 0 is skipped, and its slot in the new RememberedFilm stays at the default values. Nothing there separates "the user cleared this" from "this could not be loaded".

Take a film whose record has only a primary track: /media/usb/film.srt, offset 1500, span 5400000, charset 204. The drive is not mounted. Today restore reports "Primary subtitles not found: film.srt", and at the end the loop skips both controllers. anyTrack stays false, before is not null, and ForgetFilm drops the record. The comment on that branch says both tracks were emptied on purpose, which is not what happened. Once the drive is back, the player no longer knows the 1500 ms offset or even which file to open.

With two tracks the loss is less obvious. Suppose the primary loads from the home folder and the secondary is on the missing drive. anyTrack becomes true, but film.tracks[1] is a blank RememberedTrack. RememberFilm puts a film first in place of its earlier record, so the blank secondary replaces the good one. The fix therefore has to work for each track, not only in the branch where both are empty.

I want to decide this in FilmEnded, from the earlier record and the file system. An empty track whose remembered file is still not a regular file keeps its old RememberedTrack unchanged. The alternative is to let restore note which tracks it failed to bring back, but that needs new state in the class, which must then be reset for each film and whenever the user loads something else. Checking the file again at the end needs no such state, and it also covers a file that vanishes during the film after its track was cleared. The price is in two corner cases. A track that is cleared and whose file is then deleted stays remembered, and will be reported as not found next time. A file that reappears during the film while its track stays empty counts as cleared, as it does today.

The earlier record has to be known before the tracks are gathered, so the check of the remember switch, loadStore and RecallFilm move above the loop. The loop only reads from the controllers, so skipping it when nothing is to be remembered loses nothing. The pointer from RecallFilm stays valid throughout the loop, because m_films does not change there. The not-found test moves into a small helper, FileIsGone, so that restore and FilmEnded agree on what missing means. TrackToKeep holds the decision for one track.

In the first example, TrackToKeep now sees SubCount() at 0 and a missing file, and returns the record with 1500, 5400000 and 204. anyTrack becomes true, so ForgetFilm is not reached. In the second example, the primary slot takes the controller's present values and the secondary slot keeps its old ones. If the user loads another file into the empty track, SubCount() is above 0 and the new file replaces the missing one.

A track that has entries but an empty FilePath(), such as one shown through ShowTrack, is still not remembered, even if the file recorded for that slot is missing. The user has something else on screen there, so reviving the old record would be wrong. A film without an earlier record passes a default RememberedTrack, whose empty file name makes FileIsGone false, so nothing is invented for it. A track that was cleared while its file exists also gives a blank slot, and two blank slots still lead to ForgetFilm.

A test should record a film with a subtitle file, move the file away, play and end the film, and check that the offset, span and charset survive. Moving the file back and playing again should restore the track. Two more cases are worth pinning down: one missing track beside a loaded one, and a cleared track whose file exists, which must be forgotten.

@@ -12,7 +12,29 @@
 
 namespace duvara {
 
-namespace { } // namespace
+namespace {
+
+// The track's file is not where it was: deleted, moved, or on a drive that is not mounted now.
+bool FileIsGone(const RememberedTrack &track)
+{
+    return !track.file.isEmpty() && !QFileInfo(track.file).isFile();
+}
+
+// What to remember of a track when its film ends; `before` is what was remembered of it so far.
+// A blank record for a track that was cleared or did not come from a file of its own.
+RememberedTrack TrackToKeep(const SubtitleTrackController &controller,
+                            const RememberedTrack &before)
+{
+    // Without its file the track could not come back: that it is empty is not the user's choice.
+    if (controller.Track().SubCount() == 0)
+        return FileIsGone(before) ? before : RememberedTrack();
+    if (controller.FilePath().isEmpty())
+        return RememberedTrack();
+    return {controller.FilePath(), controller.Offset(), controller.TargetSpan(),
+            controller.Font().charset};
+}
+
+} // namespace
 
 FilmSubtitles::FilmSubtitles(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -93,7 +115,8 @@
         // A track the user loaded stays as it is.
         if (kept.file.isEmpty() || controller->Track().SubCount() > 0)
             continue;
-        if (!QFileInfo(kept.file).isFile()) {
+        // FilmEnded keeps the record of a file that is gone: it may be back another time.
+        if (FileIsGone(kept)) {
             emit Report(QStringLiteral("%1 subtitles not found: %2")
                             .arg(which, QFileInfo(kept.file).fileName()));
             continue;
@@ -114,21 +137,20 @@
     RememberedFilm film {m_film, m_filmSize, {}};
     m_film.clear();
     m_filmSize = 0;
+    if (!m_parts.remember.isChecked() || !loadStore())
+        return;
+    const RememberedFilm *before = RecallFilm(m_films, film.path, film.size);
     const SubtitleTrackController *controllers[] = {&m_parts.primary, &m_parts.secondary};
     bool anyTrack = false;
     for (size_t index = 0; index < film.tracks.size(); ++index) {
-        const SubtitleTrackController &controller = *controllers[index];
-        if (controller.Track().SubCount() == 0 || controller.FilePath().isEmpty())
-            continue;
-        film.tracks[index] = {controller.FilePath(), controller.Offset(), controller.TargetSpan(),
-                              controller.Font().charset};
-        anyTrack = true;
+        film.tracks[index] = TrackToKeep(*controllers[index],
+                                         before ? before->tracks[index] : RememberedTrack());
+        if (!film.tracks[index].file.isEmpty())
+            anyTrack = true;
     }
-    if (!m_parts.remember.isChecked() || !loadStore())
-        return;
-    const RememberedFilm *before = RecallFilm(m_films, film.path, film.size);
     if (!anyTrack) {
-        // Both tracks were emptied on purpose: they must not come back.
+        // Nothing to keep, and no file is merely missing: the tracks were emptied on purpose
+        // and must not come back.
         if (!before)
             return;
         ForgetFilm(m_films, film.path, film.size);
